On the chocolates, a child drags each piece onto its shadow, but some shadows can't be told apart. The three petals of the third chocolate differ only in colour, which a shadow doesn't show, and the cherry's shadow has no stem. Shadows should carry the marks that identify their piece: the swirl's spiral, the cherry's stem and the flower's centre. Leaves, petals and the bow are plain today, so give them marks of their own, on the pieces, the tray pictures and the shadows. The petals must be distinguishable without colour. Existing packs must pick up the new pictures.

The third chocolate has three petals, numbers 32, 33 and 34, and their specs are the same shape in the same 64 x 64 box. Only the colour differs: pink, purple and orange. A shadow is described as a silhouette with a soft dark fill and a dashed light rim, so colour plays no part in it. The three petal shadows therefore come out as the same picture.

That matters because the catalogue makes a shadow, a tray picture and a movable picture for each pair of chocolate and piece numbers. The game probably expects petal 2 on shadow 2 and not on shadow 3. If so, a child who looks carefully still has to guess among three equal targets, and a refused drop teaches nothing.

The cherry has a milder form of the same problem. Its stem is painted only in drawPiece, and the comment in piecePath says outright that the shadow has none. The spiral of the swirl and the yellow centre of the flower are also painted directly in drawPiece, so no other function can reuse their geometry. What identifies a piece is tied to how the coloured picture is painted.

I considered tinting each shadow with the colour of its piece. It would be the shortest change, but it would leave the petals distinguishable by colour alone, which fails a child who doesn't see those colours well. Pink and orange under a dark translucent fill would also end up close to each other.

I also considered giving the petals three different outlines. That would separate them, but they would no longer look like one set of petals, and it would do nothing for the cherry, the swirl or the flower. Marks drawn in addition to the outline solve all of these cases in the same way and leave the outline itself as it is.

So I separate geometry from paint, as piecePath already does for the outline. A new function, markPath, puts the marks of a piece on the path in the same w x h box and paints nothing. drawPiece then colours that path by shape, and chocShadow strokes it as light lines. Because both pictures take their marks from one place, the marks can't drift apart.

The swirl, the stem and the flower centre move into markPath with their present coordinates, and drawPiece keeps their present colours and line widths. The spiral used to be drawn inside the clip and is now drawn after the restore, like the stem. Its radius ends at 0.42 of the shorter side, stretched across to 0.42 of the width, and half its line adds 0.035 of the shorter side, so it stays within the swirl's outline and does not need the clip. I start markPath with cairo_new_path, because a restore does not clear the path, and the first cairo_line_to of the spiral must act as a move.

The remaining marks are new artwork. The leaf gets a midrib with three pairs of side veins, which also sets it apart from a petal. The bow gets a knot at its centre, filled in a lighter tone of the bow's colour. The petals get one, two or three streaks along their length, and that count has to come from the spec because the shape value is the same for all three. I add it as a last field of PieceSpec with a default of 0, so the specs that give four values still initialise correctly.

Petals 32 and 33 show the effect. Today both shadows are a 64 x 64 silhouette with nothing inside, so the pictures are equal. With the marks, petal 32 has one streak at y 32, while petal 33 has two, at about y 26.9 and 37.1. Petal 34 has three, at about 21.8, 32 and 42.2. The streaks are about 10 apart and the shadow draws them 3 wide, so they remain separate lines that can be counted.

The cherry needs extra care in the shadow. In its 76 x 90 box the stem runs from (38, 22.5) up to about (60.8, 3.6), while the top of the ball is at about y 27. The stem thus lies outside the dark fill, and a thin white line there could vanish on a light background. I stroke it first 7 wide in the shadow's dark tone and then put the light line over it. Half of 7 is 3.5, so the upper end still fits just inside the canvas.

The rim is dashed, and the dash pattern is state of the cairo context that would carry over to the marks. Short streaks of about 26 would break into pieces and be hard to count, so I switch the dashes off before the marks are drawn. The marks also get an opacity of 0.6 against 0.85 for the rim, so that the outline remains the strongest line, which matters where shadows lie on each other.

Shapes without marks, such as the hearts, the stars and the chocolate bodies, leave markPath with an empty path. Stroking an empty path draws nothing, so their shadows keep their present look without a special case. In drawPiece they fall into the default branch of the switch and go straight on to the highlight.

Finally, the recipe versions have to rise. Recipes.h says the version goes into an entry's stamp and must be bumped when the output changes, so that the next build remakes the entries it touches. The movable pieces and the shadows change directly, and the tray pictures show the same piece scaled down, so choc_piece, choc_shadow and choc_panel all go from 3 to 4. Without that, an existing pack could keep its old shadows, or end up with pieces and shadows that disagree.

A test should pin down that the shadows for petals 32, 33 and 34 differ pairwise, since they are equal today. It could also check that the cherry shadow has visible pixels above the ball, for example around the upper end of the stem, and that every shadow still has the same canvas size as its piece. How the veins and the knot look at tray size is better judged by eye on the contact sheet.

@@ -215,6 +215,9 @@
     Piece shape;
     Rgb colour;
     int w, h;
+    // Only petals use this: the number of streaks along the petal. Petals of one chocolate share
+    // their outline and size, so the streaks are what tells them apart where no colour shows.
+    int streaks = 0;
 };
 
 // The chocolate and the piece number are joined into one decimal key: chocolate 3, piece 8 becomes
@@ -254,11 +257,11 @@
     case 31:
         return {Piece::Candy, yellow, 56, 56};
     case 32:
-        return {Piece::Petal, pink, 64, 64};
+        return {Piece::Petal, pink, 64, 64, 1};
     case 33:
-        return {Piece::Petal, purple, 64, 64};
+        return {Piece::Petal, purple, 64, 64, 2};
     case 34:
-        return {Piece::Petal, orange, 64, 64};
+        return {Piece::Petal, orange, 64, 64, 3};
     case 35:
         return {Piece::Heart, rose, 90, 84};
     case 36:
@@ -310,7 +313,7 @@
     case Piece::Cherry:
         // The ball sits below the middle to leave room for the stem that drawPiece adds. In the 76
         // x 90 box its centre is at about 56 and its top at about 27. The stem is not part of this
-        // path, so the shadow has none.
+        // path: markPath holds it, for the piece and its shadow alike.
         pathCircle(cr, cx, cy + h * 0.12, std::min(w, h) * 0.38);
         break;
     case Piece::Leaf:
@@ -377,6 +380,59 @@
         cairo_close_path(cr);
         break;
     }
+    }
+}
+
+// Puts the marks of a piece on the path, in the same w x h box: the lines and spots that tell it from
+// another piece with a similar outline. The path stays empty for a shape without marks.
+void markPath(cairo_t* cr, const PieceSpec& s, double w, double h) {
+    // Like piecePath, this paints nothing. drawPiece colours the marks and chocShadow draws them as
+    // light lines, so a mark changed here changes in both pictures.
+    double side = std::min(w, h), cy = h / 2;
+    cairo_new_path(cr);
+    switch (s.shape) {
+    case Piece::Swirl:
+        // The spiral takes two turns, and its radius grows evenly from 0 to 0.42 of the shorter
+        // side. The factor on x stretches it to the shape of the piece: in the 270 x 210 box it
+        // ends at about 113 across and 88 down. The first cairo_line_to acts as a move, because
+        // the path is empty.
+        for (double t = 0; t < 4 * kPi; t += 0.1) {
+            double rr = side * 0.42 * t / (4 * kPi);
+            cairo_line_to(cr, w / 2 + rr * std::cos(t) * w / side, cy + rr * std::sin(t));
+        }
+        break;
+    case Piece::Cherry: // the stem, above the ball
+        cairo_move_to(cr, w * 0.5, h * 0.25);
+        cairo_curve_to(cr, w * 0.55, h * 0.1, w * 0.7, h * 0.05, w * 0.8, h * 0.04);
+        break;
+    case Piece::Flower: // its centre
+        pathCircle(cr, w / 2, cy, side * 0.18);
+        break;
+    case Piece::Leaf:
+        // A midrib and three pairs of side veins, all slanting towards the right tip.
+        cairo_move_to(cr, w * 0.14, cy);
+        cairo_line_to(cr, w * 0.86, cy);
+        for (int i = 0; i < 3; ++i) {
+            double x = w * (0.3 + i * 0.16);
+            cairo_move_to(cr, x + w * 0.1, h * 0.28);
+            cairo_line_to(cr, x, cy);
+            cairo_line_to(cr, x + w * 0.1, h * 0.72);
+        }
+        break;
+    case Piece::Petal:
+        // The streaks lie evenly round the middle. In the 64 x 64 box they are about 10 apart,
+        // wide enough to be counted.
+        for (int i = 0; i < s.streaks; ++i) {
+            double y = cy + (i - (s.streaks - 1) / 2.0) * h * 0.16;
+            cairo_move_to(cr, w * 0.3, y);
+            cairo_line_to(cr, w * 0.7, y);
+        }
+        break;
+    case Piece::Bow: // the knot, where the two loops meet
+        pathRoundedRect(cr, w * 0.42, h * 0.34, w * 0.16, h * 0.32, w * 0.05);
+        break;
+    default:
+        break;
     }
 }
 
@@ -409,32 +465,32 @@
         // full one.
         drawSprinkles(cr, 0, 0, w, h, 30, static_cast<unsigned>(w), 7);
     }
-    if (s.shape == Piece::Swirl) {
+    // The clip has to go before the marks are drawn, as the cherry stem lies above the ball and
+    // would be cut away. Restoring does not bring back or clear the path, but markPath starts a
+    // fresh one.
+    cairo_restore(cr);
+    markPath(cr, s, w, h);
+    switch (s.shape) {
+    case Piece::Swirl:
         setColor(cr, hex(0xd9b38c), 0.9);
         cairo_set_line_width(cr, std::min(w, h) * 0.07);
-        // The spiral takes two turns, and its radius grows evenly from 0 to 0.42 of the shorter
-        // side. The factor on x stretches it to the shape of the piece: in the 270 x 210 box it
-        // ends at about 113 across and 88 down. The first cairo_line_to acts as a move, because
-        // the path is empty after the clip.
-        for (double t = 0; t < 4 * kPi; t += 0.1) {
-            double rr = std::min(w, h) * 0.42 * t / (4 * kPi);
-            cairo_line_to(cr, w / 2 + rr * std::cos(t) * w / std::min(w, h), h / 2 + rr * std::sin(t));
-        }
         cairo_stroke(cr);
-    }
-    // The clip has to go before the cherry stem is drawn, as the stem lies above the ball and
-    // would be cut away. Restoring does not bring back or clear the path, hence the fresh one on
-    // the next step.
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    if (s.shape == Piece::Cherry) {
-        cairo_move_to(cr, w * 0.5, h * 0.25);
-        cairo_curve_to(cr, w * 0.55, h * 0.1, w * 0.7, h * 0.05, w * 0.8, h * 0.04);
+        break;
+    case Piece::Cherry:
         outline(cr, darker(green, 0.3), 4);
-    }
-    if (s.shape == Piece::Flower) {
-        pathCircle(cr, w / 2, h / 2, std::min(w, h) * 0.18);
+        break;
+    case Piece::Flower:
         candyFill(cr, yellow, 2);
+        break;
+    case Piece::Leaf:
+    case Piece::Petal:
+        outline(cr, darker(s.colour, 0.4), 3);
+        break;
+    case Piece::Bow:
+        candyFill(cr, lighter(s.colour, 0.3), 2.5);
+        break;
+    default: // no marks, and so an empty path
+        break;
     }
     // Chocolate gets a fainter highlight than the sweets, so the pressed squares under it stay
     // readable.
@@ -451,7 +507,8 @@
 
 P chocShadow(const Entry& e) {
     // The silhouette of the piece: a soft dark fill with a dashed light rim, so that stacked shadows
-    // still show their own outlines.
+    // still show their own outlines. The marks of the piece lie on it as light lines, so that pieces
+    // with the same outline have different shadows.
     PieceSpec s = pieceSpec(e.a, e.b);
     auto c = canvas(s.w, s.h);
     cairo_t* cr = c->cr();
@@ -463,6 +520,20 @@
     cairo_set_dash(cr, dash, 2, 0);
     setColor(cr, white, 0.85);
     cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    // The marks are solid, since dashes would break up the short streaks, and fainter than the rim,
+    // which stays the strongest line.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    markPath(cr, s, s.w, s.h);
+    if (s.shape == Piece::Cherry) {
+        // The stem lies outside the dark fill, so it gets a dark line of its own to show up on a
+        // light ground.
+        setColor(cr, hex(0x3b2330), 0.45);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 3);
+    }
+    setColor(cr, white, 0.6);
     cairo_stroke(cr);
     return c;
 }
@@ -1196,9 +1267,9 @@
     b["door"] = {1, door};
     b["choc_bg"] = {1, chocBackground};
     b["tray_panel"] = {1, trayPanel};
-    b["choc_piece"] = {3, chocPiece};
-    b["choc_shadow"] = {3, chocShadow};
-    b["choc_panel"] = {3, chocPanel};
+    b["choc_piece"] = {4, chocPiece};
+    b["choc_shadow"] = {4, chocShadow};
+    b["choc_panel"] = {4, chocPanel};
     b["letters_bg"] = {1, lettersBackground};
     b["letters_tree"] = {2, lettersTree};
     b["grass"] = {1, grass};
